During the intro movie, any key press at all ends it. Pressing Shift or Alt, turning the volume up or down, or still holding a key from before the movie started throws the player straight out of it. Modifier, lock, volume and print-screen keys, and the automatic repeats of a held key, should leave the movie running. Other key presses and clicks should still skip it.

IntroMoviePage::keyPress does not look at its event: the parameter is unnamed, and the body goes straight to DoFinish. DoFinish emits OnExitPageClick, so any key event that reaches the page ends the movie. That suits Escape, Space or Enter, which a player presses to move on. It does not suit a key pressed for another reason, such as Alt at the start of a window switch or the volume key when the intro is too loud. A key still held down from before the movie has the same effect, because its auto-repeat events arrive as further key presses.

The decision belongs in keyPress, before DoFinish is called. DoFinish also serves the end of the media and player errors, and those must keep ending the page whatever the keyboard is doing. I want a file-local function, IsSkipKey, that takes the event and says whether it asks for a skip. It needs no state from the page, so the class declaration stays as it is. The only extra dependency is the QKeyEvent header, because the function reads key() and isAutoRepeat().

I prefer naming the keys that do not skip over naming the ones that do. A short list of accepted keys such as Escape and Space would break the habit of pressing whatever is at hand, and letters or arrow keys would stop working. With the exclusions listed and a default of true, a key I have not thought of behaves as it does today. The excluded keys are Shift, Control, Alt, AltGr, Meta and the two Super keys, the three lock keys, the three volume keys and Print. Auto-repeat is checked first, because it disqualifies any key: even Enter should count only when it is freshly pressed.

Take a press of Qt::Key_VolumeUp. Today it calls DoFinish and the movie is gone; with the check, IsSkipKey returns false and keyPress returns without calling DoFinish. A fresh Qt::Key_Escape gives true and reaches DoFinish exactly as now. A Qt::Key_Return event with isAutoRepeat() true ends the movie today and will be ignored, while the same key released and pressed again skips. One more case needs care: since the event is unused now, a caller may pass a null pointer safely. I keep that working by consulting IsSkipKey only when there is an event, so a null one still finishes the page.

Tests should pin down that OnExitPageClick is not emitted for a modifier, a volume key or an auto-repeated Return, and that it is emitted for a fresh Escape and for an ordinary letter. Sending an ignored key first and then Escape is worth a case too, since the ignored key must not use up the single finish allowed per entry. The comment at the top of the file says that a key leads to DoFinish, which becomes too broad, so it should speak of a skip key.

@@ -1,7 +1,7 @@
 /*
  * Plays the track FrameKit::GetTrack gives for "introduction" over the whole page, then emits
  * OnExitPageClick. Each EnterPage makes a new QMediaPlayer and reuses the one video widget made on
- * the first play. End of media, invalid media, a player error, a key or a click all lead to
+ * the first play. End of media, invalid media, a player error, a skip key or a click all lead to
  * DoFinish, which m_finishing lets run once per entry. StopPlayer serves DoFinish, ExitPage and
  * the destructor and does nothing without a player.
  */
@@ -11,10 +11,42 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace
+{
+// Whether a key press asks to skip the movie. Any key does, except those pressed for another reason.
+bool IsSkipKey(const QKeyEvent& event)
+{
+    // A key held since before the movie must not skip it.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key())
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 IntroMoviePage::IntroMoviePage() : NPage(ID_INTRO_MOVIE, ID_MAIN_MENU, QStringLiteral("Intro Movie"))
 {
@@ -101,8 +133,10 @@
     emit OnExitPageClick();
 }
 
-void IntroMoviePage::keyPress(QKeyEvent*)
+void IntroMoviePage::keyPress(QKeyEvent* event)
 {
+    if (event && !IsSkipKey(*event))
+        return;
     DoFinish();
 }
 
